When the program ends through exit() while a yWholeFile is still open on a regular or new target, its temporary file stays behind in the target's folder. exit() destroys no local object, so neither Abandon nor the destructor runs. The class promises to leave no temporary file behind, and such leftovers pile up beside resource files and pictures. A normal end of the process should remove the temporary files this process still has open and keep their targets as they were. A forked child that exits must not remove its parent's files. If this cannot be arranged, Open should fail with an error text.

The temporary file is removed in four places today: in Open when the mode cannot be set, in Open when Attach fails, in Commit when something went wrong, and in Abandon. Each of them is an ordinary call on the object. The destructor also abandons a file that is neither committed nor abandoned, but it too has to run before it can help.

exit() breaks that assumption. It runs the exit handlers and destroys static objects, but it does not unwind the stack. The usual yWholeFile is probably a local variable in the function that writes the file. If anything called between Open and Commit decides to end the process with exit(), nothing reaches unlink, and the operating system only closes the descriptor.

The target itself is safe in that case, because the rename has not happened. What remains is a stray file beside it, which contradicts the class's promise that a failure at any point leaves no temporary file behind. The builder and dump tools are where I would expect this to matter most, since a command-line tool is the kind of program that ends itself on a fatal error.

The fix needs something that outlives the stack frame and knows which objects are open. I keep a list of them, file-local in the anonymous namespace, and register one handler with atexit. Open puts the object on the list once its stream is attached, and Commit and Abandon take it off. Whatever is still listed when the handler runs has to be cleaned up. The list uses yList and yNode, which the base library already provides.

One alternative is to store only the path and unlink it in the handler. That is enough where an open file can be unlinked, but on Windows the removal would most likely fail while the descriptor is open. Closing the descriptor behind the object's back is worse, because a static yWholeFile destroyed later would close it a second time. Calling the object's own Abandon solves both problems: it ends the stream, removes the file and clears active, so a later destructor finds nothing to do.

Holding a pointer to a local object is sound here. While exit() runs, the frames of the functions that led to it still exist, so the object is still valid memory. An object that goes out of scope normally is abandoned by its destructor and leaves the list at that point. The class cannot be copied, so its address does not change while it is listed. Error texts are limited to the main thread, and the list relies on the same rule, so I add no lock.

fork() needs care. A child inherits a copy of the list and of the registered handler, so a child that calls exit() would unlink a temporary file its parent is still writing, and the parent's rename would then fail. Each entry therefore records the process that made it, and the handler abandons only entries whose number equals the current one. On Windows there is no fork(), so CurrentProcess returns 0 there and every entry matches.

Take a target out/a.res with a temporary file out/ytmp0001.tmp, some bytes written, and then exit(1). Under the present lines the folder ends up holding the old a.res and ytmp0001.tmp. Under the new lines the handler finds one entry whose process number matches and calls Abandon, which sets out.ok to 0, ends the stream and unlinks ytmp0001.tmp. The folder holds only the old a.res, and the exit status is still 1.

Now let a process with number 100 have that file open and fork a child with number 101, which calls exit(0). The child's handler sees an entry with process 100, which is not 101, so it drops its own copy of the entry and leaves the file alone. Process 100 then commits as it does today. Without the comparison its rename would fail because the source file is gone.

Targets written directly, such as a device or a pipe, do not go on the list. They have no temporary file, and a process that exits in the middle of writing one behaves as before. Commit and Abandon still ask for the object to be forgotten in that case, and the search simply finds no entry.

Adding to the list can fail, because it allocates a small entry and because atexit may refuse a handler. Carrying on silently would quietly give up the guarantee, so Open fails instead. AddTempOwner calls OutOfMemory, which probably sets the error text like the rest of that interface, and Open then calls Abandon, which is documented to set no text of its own. The target stays untouched. The handler is registered once, at the first Open that needs it, so a program that writes no whole files never gets one.

The order inside the handler matters a little. It takes an entry off the list and deletes it before calling Abandon, so the loop always gets shorter, and the lookup inside Abandon finds nothing left to delete. In Commit the object leaves the list right after active becomes false. From there Commit itself decides whether the temporary file is renamed or removed.

The pair of unlink and temp[0] = 0 is repeated at all four removal sites. Since Commit and Abandon depend on a removed file no longer being named by its object, I put the pair into one function, RemoveTemp, and use it at each site. In Open the errno value is already saved in reason before the removal, so the message there does not change. Commit still clears temp after a successful rename, so GetTempPath is empty afterwards as it is now.

A test should run a child that opens a file on an existing target, writes some bytes and calls exit(), then check that the folder holds only the target with its old contents. A second test should keep a file open in the parent, let a forked child exit, and check that the parent's Commit returns true and the new contents are in place. It is also worth checking that a file committed before exit() survives, and that two files open at once are both cleaned up. I leave signals alone, because choosing handlers for them belongs to the program and not to a base library.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "lib/base/yError.h"
+#include "lib/base/yList.h"
 
 namespace {
 
@@ -58,6 +60,13 @@
     return _commit(fd) == 0;
 }
 
+// There is no fork() here, so no process ever holds another one's list of
+// temporary files: one number does for all.
+long CurrentProcess()
+{
+    return 0;
+}
+
 // rename() does not replace an existing file here.
 bool ReplaceFile(const char* temp, const char* place)
 {
@@ -101,6 +110,12 @@
     return fsync(fd) == 0;
 }
 
+// Tells a process from the children it forks.
+long CurrentProcess()
+{
+    return static_cast<long>(getpid());
+}
+
 bool ReplaceFile(const char* temp, const char* place)
 {
     if (rename(temp, place) == 0)
@@ -109,6 +124,74 @@
     return false;
 }
 #endif
+
+// Removes the temporary file, if there is one, and clears its path: a file
+// that is gone is not named any more.
+void RemoveTemp(char* temp)
+{
+    if (temp[0])
+        unlink(temp);
+    temp[0] = 0;
+}
+
+// A yWholeFile with a temporary file. exit() destroys no local object, so
+// each one is listed from Open to Commit or Abandon, and those still listed
+// when the process ends are abandoned by an exit handler. Main thread only,
+// as the error text is.
+struct TempOwner : yNode<TempOwner> {
+    yWholeFile* file = nullptr;
+    long process = 0;  // the one that made the temporary file
+};
+
+yList<TempOwner> tempOwners;
+
+// Takes file off the list; one that is not there (a target written directly)
+// is no error.
+void ForgetTempOwner(const yWholeFile* file)
+{
+    for (TempOwner* e = tempOwners.first; e; e = e->next) {
+        if (e->file == file) {
+            tempOwners.Remove(e);
+            delete e;
+            return;
+        }
+    }
+}
+
+// The exit handler. The object itself is abandoned, not just its file
+// unlinked: an open file can not be removed everywhere, and a static object
+// destroyed after this must find nothing left to do.
+void AbandonTempOwners()
+{
+    while (TempOwner* e = tempOwners.last) {
+        yWholeFile* file = e->file;
+        // A forked child has a copy of the list, but the files on it are
+        // still being written by its parent.
+        bool own = e->process == CurrentProcess();
+        tempOwners.Remove(e);
+        delete e;
+        if (own)
+            file->Abandon();
+    }
+}
+
+// Lists file; the first call registers the exit handler. Fails (error text,
+// false) when there is no memory for either.
+bool AddTempOwner(yWholeFile* file)
+{
+    static bool registered = false;
+    if (!registered)
+        registered = atexit(AbandonTempOwners) == 0;
+    TempOwner* e = registered ? new (std::nothrow) TempOwner : nullptr;
+    if (!e) {
+        OutOfMemory();
+        return false;
+    }
+    e->file = file;
+    e->process = CurrentProcess();
+    tempOwners.Append(e);
+    return true;
+}
 
 }  // namespace
 
@@ -155,16 +238,19 @@
     if (!SetNewFileMode(fd)) {
         int reason = errno;
         close(fd);
-        unlink(temp);
-        temp[0] = 0;
+        RemoveTemp(temp);
         return CannotCreate(target, reason);
     }
     if (!out.Attach(fd, target, bufferSize)) {  // closes fd on failure
-        unlink(temp);
-        temp[0] = 0;
+        RemoveTemp(temp);
         return false;
     }
     active = true;
+    // From here on the temporary file goes away with the process, too.
+    if (!AddTempOwner(this)) {
+        Abandon();  // leaves the error text as it is
+        return false;
+    }
     return true;
 }
 
@@ -175,6 +261,7 @@
         return false;
     }
     active = false;
+    ForgetTempOwner(this);
     out.Flush();
     // The bytes are on the disk before the name moves to them.
     if (out.ok && temp[0] && !SyncFile(out.descriptor)) {
@@ -185,8 +272,8 @@
     bool ok = out.ok != 0;
     if (ok && temp[0] && !ReplaceFile(temp, place))
         ok = false;
-    if (!ok && temp[0])
-        unlink(temp);
+    if (!ok)
+        RemoveTemp(temp);
     temp[0] = 0;
     return ok;
 }
@@ -196,11 +283,10 @@
     if (!active)
         return;
     active = false;
-    // Cleared first: what the buffer holds is dropped, and a failing close
-    // sets no error text over the caller's.
+    ForgetTempOwner(this);
+    // ok is cleared before Done: what the buffer holds is dropped, and a
+    // failing close sets no error text over the caller's.
     out.ok = 0;
     out.Done();
-    if (temp[0])
-        unlink(temp);
-    temp[0] = 0;
-}
+    RemoveTemp(temp);
+}
